The temporal coupling tests always run the analysis over 12 months with the default file extensions; only the cap on results can be varied. So nothing here would notice if the analysis ignored the months or the extension list it is given.

Let a test choose the months and the extensions as well. Cover a window narrower than a year, one wider than a year, and a month count below one, which should read as twelve. Also cover extension lists other than the default, including the one that admits every file. Existing checks must keep their meaning.

The helper `coupling` takes a repository and a `maxResults`, and hands `RunTemporalCoupling` a literal 12 for the months and `DefaultFileExtensions()` for the extensions. Every test that goes through it therefore asks the same question of the window and of the file selection. If the analysis dropped its months argument and always read a year, or dropped its list and always used the default one, these calls would give the same answers as today. The gap is in the helper, so that is where I start.

I want a test to name only the input it varies. Adding two more defaulted parameters after `maxResults` would work, but a test that only cares about extensions would have to repeat 12 and 0 first, and two neighbouring `int64_t` arguments are easy to swap. A small aggregate, `CouplingInputs`, with default member initializers for months, `maxResults` and extensions avoids both problems. Designated initializers are available, since the project's error type is already built on `std::expected`. A call such as `coupling(repo, {.months = 24})` then says what it is about.

The defaults have to be exactly what the helper passes now: 12, 0 and `DefaultFileExtensions()`. With those, a plain `coupling(repo)` sends the same arguments as before. The call that passes a cap positionally does have to change, because an `int64_t` does not convert to the aggregate. It becomes `{.maxResults = c.cap}`, and its cases 0, -1, 3, 5 and 9 reach the analysis unchanged. I leave the cost argument at a literal 0, because none of the new cases is about cost.

For a window wider than a year, the two tests whose history reaches past twelve months are the natural place. The first one expects 12 analysed commits over the default window, and it also has an older commit 400 days back that changes `a.php` and `b.php`. Read over 24 months, that commit counts: 13 commits are analysed, and the pair goes from 2 shared commits at 0.5 to 3 shared out of 5, which is 0.6. The pair `g.js` and `h.js` stays first at 1.0, so the order of the list is checked again with a different ratio.

`EmptyWindow` has commits 500 and 499 days old and expects nothing from the default window. On its own, that result could also come from a pair that is never reported for some other reason. Asking the same repository for 24 months should give `a.go` and `b.go` with 2 shared commits at 1.0, which shows that the age of the commits is the only reason for the empty answer.

A narrower window and a month count below one need a history where each window gives a different figure. I use one shared commit at 500 days, two commits of `a.go` alone at 100 and 99 days, and two shared commits at 10 and 9 days. One month sees only the last two commits, so the ratio is 1.0. Twelve months sees four commits, with `a.go` in all of them and `b.go` in two, so the ratio is 0.5. With the present helper there is no way to ask for the first of these answers.

The window code documents that a value below 1 stands for 12 months, so 0 and -1 should both give four commits and 0.5. The commit at 500 days matters here. If 0 meant the whole history, the run would analyse five commits and report 3 shared out of 5, and both checks would fail. I keep every date well away from a window's edge, because months differ in length and a commit 30 days old could fall on either side of a one-month window.

For the extensions I use `Makefile`, `notes.md` and `z.go`: two commits change the first two files, then two newer commits change the last two. The default list keeps only `z.go`, so 2 commits are analysed and no pair appears. With `md` alone, all 4 commits are analysed but `notes.md` has no partner. With `go` and `md`, the pair `notes.md` and `z.go` appears with 2 shared commits out of 4, which is 0.5. A list of `py` matches nothing, so 0 commits are analysed.

The `*` entry is documented as admitting every file whatever its name, and `Makefile` tests that well because it has no extension at all. Both pairs then stand at 0.5. Ranked lists keep ties in the order they were built, and commits are read newest first, so `notes.md` with `z.go` comes before `Makefile` with `notes.md`. I leave out an empty list, because the `*` entry already covers reading every file.

Each new case checks `commits_analyzed` or the exact pairs, and the tables check both. The count matters because a run can report no pairs for the right or the wrong reason: `md` and `py` both give an empty list, and only 4 against 0 tells them apart. `SCOPED_TRACE` names the failing row, and for the list of extensions it needs `::testing::PrintToString` with the leading colons, because `testing` inside this namespace means the project's own.

@@ -32,9 +32,16 @@
   std::optional<int64_t> found;
 };
 
-Coupled coupling(const TestRepo& repo, int64_t maxResults = 0) {
+// What a test may vary of a run; by default a year, no cap and the default extensions.
+struct CouplingInputs {
+  int64_t months = 12;
+  int64_t maxResults = 0;
+  std::vector<std::string> extensions = DefaultFileExtensions();
+};
+
+Coupled coupling(const TestRepo& repo, const CouplingInputs& in = {}) {
   auto r =
-      RunTemporalCoupling(Context::Background(), git::Git(repo.Path()), 12, maxResults, 0, DefaultFileExtensions());
+      RunTemporalCoupling(Context::Background(), git::Git(repo.Path()), in.months, in.maxResults, 0, in.extensions);
   if (!r) {
     ADD_FAILURE() << r.error().Message();
     return {};
@@ -76,6 +83,11 @@
                {"coupling_threshold", 0.5},
                {"min_shared_commits", int64_t{2}}};
   EXPECT_EQ(r.summary, want);
+
+  // Over 24 months the commit 400 days old counts too: a in 5 commits, b in 3, 3 shared.
+  Coupled wide = coupling(repo, {.months = 24});
+  EXPECT_EQ(wide.pairs, (std::vector<Pair>{{"g.js", "h.js", 2, 1.0}, {"a.php", "b.php", 3, 0.6}}));
+  EXPECT_EQ(wide.summary.at("commits_analyzed"), SummaryValue(int64_t{13}));
 }
 
 TEST(TemporalCoupling, EmptyWindow) {
@@ -89,6 +101,29 @@
                {"coupling_threshold", 0.5},
                {"min_shared_commits", int64_t{2}}};
   EXPECT_EQ(r.summary, want);
+  // Only their age kept the commits out.
+  EXPECT_EQ(coupling(repo, {.months = 24}).pairs, (std::vector<Pair>{{"a.go", "b.go", 2, 1.0}}));
+}
+
+TEST(TemporalCoupling, MonthsSetTheWindowAndBelowOneMeanTwelve) {
+  TestRepo repo;
+  // Outside every window below: the whole history would give 3 of 5 = 0.6.
+  change(repo, {"a.go", "b.go"}, 500);
+  change(repo, {"a.go"}, 100);
+  change(repo, {"a.go"}, 99);
+  change(repo, {"a.go", "b.go"}, 10);
+  change(repo, {"a.go", "b.go"}, 9);
+  struct Case {
+    int64_t months;
+    int64_t commits;
+    double ratio;
+  };
+  for (Case c : {Case{1, 2, 1.0}, Case{12, 4, 0.5}, Case{0, 4, 0.5}, Case{-1, 4, 0.5}}) {
+    SCOPED_TRACE(c.months);
+    Coupled r = coupling(repo, {.months = c.months});
+    EXPECT_EQ(r.pairs, (std::vector<Pair>{{"a.go", "b.go", 2, c.ratio}}));
+    EXPECT_EQ(r.summary.at("commits_analyzed"), SummaryValue(c.commits));
+  }
 }
 
 TEST(TemporalCoupling, MassChangeLimitIsOnDistinctFiles) {
@@ -133,6 +168,28 @@
   EXPECT_EQ(r.pairs, (std::vector<Pair>{{"a|b.go", "caf\xc3\xa9.go", 2, 1.0}}));
 }
 
+TEST(TemporalCoupling, ExtensionsChooseTheFilesPaired) {
+  TestRepo repo;
+  change(repo, {"Makefile", "notes.md"}, 5);
+  change(repo, {"Makefile", "notes.md"}, 4);
+  change(repo, {"notes.md", "z.go"}, 3);
+  change(repo, {"notes.md", "z.go"}, 2);
+  struct Case {
+    std::vector<std::string> extensions;
+    int64_t commits;
+    std::vector<Pair> pairs;
+  };
+  for (const Case& c : {Case{DefaultFileExtensions(), 2, {}}, Case{{"md"}, 4, {}}, Case{{"py"}, 0, {}},
+                        Case{{"go", "md"}, 4, {{"notes.md", "z.go", 2, 0.5}}},
+                        // Every file, one without an extension included.
+                        Case{{"*"}, 4, {{"notes.md", "z.go", 2, 0.5}, {"Makefile", "notes.md", 2, 0.5}}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.extensions));
+    Coupled r = coupling(repo, {.extensions = c.extensions});
+    EXPECT_EQ(r.pairs, c.pairs);
+    EXPECT_EQ(r.summary.at("commits_analyzed"), SummaryValue(c.commits));
+  }
+}
+
 TEST(TemporalCoupling, RatioOrderTiesAndCap) {
   TestRepo repo;
   double day = 40;
@@ -157,7 +214,7 @@
   };
   for (Case c : {Case{0, 5}, Case{-1, 5}, Case{3, 3}, Case{5, 5}, Case{9, 5}}) {
     SCOPED_TRACE(c.cap);
-    Coupled r = coupling(repo, c.cap);
+    Coupled r = coupling(repo, {.maxResults = c.cap});
     EXPECT_EQ(r.pairs, std::vector<Pair>(all.begin(), all.begin() + static_cast<long>(c.kept)));
     // Every pair found counts, the ones the cap cut included.
     EXPECT_EQ(r.summary.at("pairs_above_threshold"), SummaryValue(int64_t{5}));
